After a long pause, one physics update tries to simulate the whole elapsed time in small steps, which causes a hitch and, for very long gaps, may never finish. Limit how much time a single update catches up on, leaving ordinary frame times unaffected.

Today `update` adds the full `delta` to `remaining`, and the only correction is that a negative `delta` becomes 0. `Skeleton::update` adds whatever delta it receives to the clock, so a game that passes wall-clock time after being suspended hands the constraint the entire gap at once. The stepping loops work through the pending time by subtracting `step`, so their cost grows with the length of the pause. The result is hardly worth that cost, because a damped spring has probably settled long before.

With the default `step` of 1/60 and `remaining` at 0, a gap of 3600 s leaves 3600 s pending, which is about 216000 steps. With a limit of 10 s, `remaining` becomes 10 and about 600 steps are left. A gap of 600000 s is worse: floats of that size are 0.0625 apart, so subtracting 1/60 rounds back to the same value and the loop never ends. Under the limit this gap also becomes 10 s pending. A frame of 0.05 s still leaves 0.05 s pending, as it does now.

I apply the limit where `remaining` is accumulated, so that whatever reads it later sees the same time span. Limiting `delta` itself would be just as short, but the distance a bone may lag probably scales with `delta`, and I don't want to change that. `lastTime` still takes the current clock value, so the surplus is discarded and does not return in the next update. I express the limit in seconds and not as a step count, because a fixed count would give a constraint with a small `step` much less time to settle.

A `step` longer than 10 s needs care: with a plain 10 s limit, the pending time could never reach one step and the spring would freeze. The limit is therefore the larger of 10 s and `step`. A test should check that an update after a gap of 600000 s returns with finite bone values, that a gap below 10 s gives the same pose as before, and that a constraint with a 12 s `step` still advances.

@@ -19,6 +19,11 @@
 namespace spine {
 
 namespace {
+// Longest time in seconds that one update catches up on. After a longer pause the surplus is
+// dropped: a damped spring has normally settled by then, and stepping through hours would stall the
+// frame.
+constexpr float MaxCatchUp = 10;
+
 float clampAbs(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
 // Turns one matrix column in place; x is copied first because the second line still needs its old
@@ -84,6 +89,9 @@
     // The stepping loops end by subtracting step, so zero or a negative value must be replaced or
     // they would never finish.
     const float step = d0.step > 0 ? d0.step : 1.f / 60;
+    // At least one whole step must fit, or a constraint with a step above MaxCatchUp would never
+    // advance.
+    const float maxPending = std::max(MaxCatchUp, step);
 
     if (physics == Physics::Reset) reset();
     // Pose shows the offsets as they stand, without advancing the clock or the simulation.
@@ -93,7 +101,10 @@
     } else {
         // A clock that was set back counts as no elapsed time.
         float delta = std::max(skeleton_.time - lastTime, 0.f);
-        remaining += delta;
+        // The cap also keeps the pending time small enough for subtracting a step to register: at
+        // 600000 s a float no longer changes when 1/60 is taken away. The surplus is lost for good,
+        // since lastTime moves on to the current clock.
+        remaining = std::min(remaining + delta, maxPending);
         lastTime = skeleton_.time;
         float bx = b.worldX, by = b.worldY;
         if (reset_) {
